When an account is saved, the account master does not always store what it checked. A last-month answer of "y" passes the check because the check ignores case, but the lower-case letter goes into the master file. The depreciation type is not checked at all. The accounting practice is only checked for fitting its table field, so a type of "7" or a practice of 7 is stored. Please make the save store the last month in capitals and refuse, with a notice, a type outside 0 to 4 or a practice outside 1 to 3. Empty choices must still save, and after a save the form's variables should match the stored record.

The save has two views of the form that do not agree. `SaveRefusal` builds a local copy of the last-month answer with `toolkit::UpCaseText(kernel::TrimRight(s.lastMonth))` and compares that copy with "Y" and "N". `SaveAccount`, however, stores `s.editCopy`, which `SyncEditCopy` fills from the raw `s.lastMonth`. The upper-cased text is dropped as soon as the check is over, so the save checks one value and stores another.

The account shows how it should work. `SaveAccount` computes `NormalAccount(s.account)` once, passes the result to the check, writes it into the table record and puts it back into the form variable. Only the account gets this treatment.

The second weakness is what the check leaves out. The comment above the last-month test says that F3 or F9 can store an answer without its field's check, which is why the save repeats that check. The depreciation type and the accounting practice are choices of the same sort: the record's declaration documents them as "0" to "4" and 1 to 3. The type is probably exposed to the same route, yet `SaveRefusal` never looks at `s.deprType`. For the practice it only asks `CountRefusal` whether the number fits table field 6.

Take a form with account "5", type "1", practice 2 and last month "y". Under the present lines the local copy is "Y", the refusal is empty, and the record is stored with "y". Code that compares the member with "Y" would then read the answer as something other than yes. With the new lines the value is made "Y" before the check, the same "Y" goes into the edit copy and the table record, and `s.lastMonth` holds "Y" afterwards.

Now take the same form with type "7" and practice 7. Today neither value is refused: the type is not examined, and a one-digit number fits any numeric field. With the new lines the save answers "Depreciation Type must be 0 to 4". Once the type is corrected it answers "Accounting Practice must be 1 to 3". In both cases nothing is stored and `SaveAccount` returns false.

The smallest fix for the letter would be a single `s.table.setLastMonth(...)` beside the existing `s.table.setAccount(account)`. I decide against it because it repeats the normalisation in a second function, and the next value to be normalised could go wrong in the same way. I prefer to gather the seven form values into one small struct, `FormValues`, normalise it once in `ValuesToSave`, and give that same object both to `SaveRefusal` and to the code that fills the edit copy. What is checked is then what is stored, because there is only one set of values.

Normalising inside `SyncEditCopy` is the other obvious place, and I leave it alone. It is shared with the form code, which probably calls it while the user is still editing. If a stored record already holds "y", an edit copy that silently turned into "Y" could look like a change the user made. `SyncEditCopy` therefore keeps copying the variables exactly as they stand, through the same setter function the save uses, and only the save works with the normalised set.

For the same reason `SaveAccount` still calls `SyncEditCopy` first. A refused save today leaves the edit copy holding the typed values, and that stays so. The normalised values go into the edit copy only after the refusal branch has been passed, so a refusal leaves neither the form variables nor the edit copy with text the user did not type.

Empty choices need care. An empty last month is accepted today, and so are an empty type and a practice of 0, which is what `ClearForm` puts into a blank form. I see no basis for making these compulsory, so the type check applies only to non-empty text and the practice check lets 0 through. The message says 1 to 3 because those are the real choices, and the comment on the check explains that a choice left empty is still stored. A negative practice is refused by the range test, whatever `CountRefusal` makes of it.

The order of the refusals matters a little to whoever reads the notice. The empty account stays first and the three width checks follow, so a number too wide for its field keeps its present text. The choices come next in form order: type, practice, last month. If both the type and the last month are wrong, the user now hears about the type first. The key look-up stays last, because it is the only step that moves the master file, and an account that exists already but also carries a bad choice is told about the choice first.

There is one consequence for existing data. An account that already holds an undocumented type or practice can still be loaded and viewed, but saving it is refused until the value is corrected. I think that is right, since otherwise every save would write the bad value back. An account holding a lower-case last month needs no attention from the user: its next save stores the capital.

After a successful save the form variables should match the record. At present only `s.account` is written back. `LoadForm` already contains the assignments that read all seven variables from the edit copy with trailing blanks trimmed, so I move them into `ShowEditCopy` and call it from both places. After a save the variables then hold what loading the same record would give. The account comes back in its two-character form, because trimming on the right does not touch the leading blank of " 5". Whether the screen shows the new letter at once depends on the form redrawing its fields after a save. The rewritten account already relies on that, so it probably happens, but it is worth checking.

The replace-or-append decision does not change. It still compares `MasterKeyOf(s.table)` with the normalised account, now read from the value set, and the return to `s.shownRecord` before the notice is untouched. `SyncEditCopy`, `LoadForm` and `SaveAccount` keep their signatures, and the new helpers sit in unnamed namespaces, so the form code needs no adjustment.

A test should save an account with last month "y" and expect "Y" in `S().table.lastMonth()`, `S().editCopy.lastMonth()` and `S().lastMonth`. It should try type "5" and practice 4, expect false from `SaveAccount`, and confirm that the record count is unchanged and the typed values are still in the form variables. The limits "0", "4", 1 and 3 should save, as should an empty type with practice 0 and an empty last month. A last month of "X" should still give "Last Month must be Y or N", and account "5" should still be stored as " 5".

@@ -46,17 +46,67 @@
 }
 
 // ---- the form's variables and the edit copy -----------------------------------------------------
-void SyncEditCopy() {
-  auto &s = S();
-  auto &e = s.editCopy;
-  e.setAccount(s.account);
-  e.setDescription(s.description);
-  e.setDeprType(s.deprType);
-  e.setPeriodsPerYear(s.periods);
-  e.setLength(s.length);
-  e.setPractice(s.practice);
-  e.setLastMonth(s.lastMonth);
-}
+namespace {
+
+// The form's seven values as one set, so that a save stores the very values
+// it has checked.
+struct FormValues {
+  std::string account, description, deprType, lastMonth;
+  int32_t periods = 0, length = 0, practice = 0;
+};
+
+// The values as the form's variables hold them.
+FormValues TypedValues() {
+  const auto &s = S();
+  FormValues v;
+  v.account = s.account;
+  v.description = s.description;
+  v.deprType = s.deprType;
+  v.lastMonth = s.lastMonth;
+  v.periods = s.periods;
+  v.length = s.length;
+  v.practice = s.practice;
+  return v;
+}
+
+// The values as a save checks and stores them: the account as the index keys
+// need it, the type without trailing blanks, the last month in capitals too.
+FormValues ValuesToSave() {
+  FormValues v = TypedValues();
+  v.account = NormalAccount(v.account);
+  v.deprType = kernel::TrimRight(v.deprType);
+  v.lastMonth = toolkit::UpCaseText(kernel::TrimRight(v.lastMonth));
+  return v;
+}
+
+void PutInEditCopy(const FormValues &v) {
+  auto &e = S().editCopy;
+  e.setAccount(v.account);
+  e.setDescription(v.description);
+  e.setDeprType(v.deprType);
+  e.setPeriodsPerYear(v.periods);
+  e.setLength(v.length);
+  e.setPractice(v.practice);
+  e.setLastMonth(v.lastMonth);
+}
+
+// The form's variables set from the edit copy.
+void ShowEditCopy() {
+  auto &s = S();
+  const auto &e = s.editCopy;
+  s.account = kernel::TrimRight(e.account());
+  s.description = kernel::TrimRight(e.description());
+  s.deprType = kernel::TrimRight(e.deprType());
+  s.periods = e.periodsPerYear();
+  s.length = e.length();
+  s.practice = e.practice();
+  s.lastMonth = kernel::TrimRight(e.lastMonth());
+}
+
+}  // namespace
+
+// The variables go over as typed; only a save puts them in their stored form.
+void SyncEditCopy() { PutInEditCopy(TypedValues()); }
 
 void LoadForm() {
   auto &s = S();
@@ -64,13 +114,7 @@
   s.editCopy = s.table;
   s.editCopy.setDeleted(false);
   s.shownRecord = db::RecNo();
-  s.account = kernel::TrimRight(s.editCopy.account());
-  s.description = kernel::TrimRight(s.editCopy.description());
-  s.deprType = kernel::TrimRight(s.editCopy.deprType());
-  s.periods = s.editCopy.periodsPerYear();
-  s.length = s.editCopy.length();
-  s.practice = s.editCopy.practice();
-  s.lastMonth = kernel::TrimRight(s.editCopy.lastMonth());
+  ShowEditCopy();
 }
 
 void ClearForm() {
@@ -87,23 +131,32 @@
 // ---- saving -------------------------------------------------------------------------------------
 namespace {
 
-// Why the form cannot be saved as it stands; empty when it can. asNew: the
-// save appends. May move the master file (the look-up of the key).
-std::string SaveRefusal(const std::string &account, bool asNew) {
-  auto &s = S();
-  if (account.empty()) return "Asset Account may not be empty";
+// Why one of the form's choices cannot be stored; empty when all can. F3 or
+// F9 may have stored a choice without its field's check. A choice left empty
+// (0 for the practice) can be stored.
+std::string ChoiceRefusal(const FormValues &v) {
+  const std::string &type = v.deprType;
+  if (!type.empty() && (type.size() != 1 || type[0] < '0' || type[0] > '4'))
+    return "Depreciation Type must be 0 to 4";
+  if (v.practice < 0 || v.practice > 3) return "Accounting Practice must be 1 to 3";
+  if (!v.lastMonth.empty() && v.lastMonth != "Y" && v.lastMonth != "N")
+    return "Last Month must be Y or N";
+  return {};
+}
+
+// Why the values (from ValuesToSave) cannot be saved; empty when they can.
+// asNew: the save appends. May move the master file (the look-up of the key).
+std::string SaveRefusal(const FormValues &v, bool asNew) {
+  if (v.account.empty()) return "Asset Account may not be empty";
   // The numbers must fit their table fields (a wider one is stored as stars).
-  std::string refusal = programs::CountRefusal("Period", s.periods, 4);
-  if (refusal.empty()) refusal = programs::CountRefusal("Length of Time", s.length, 5);
-  if (refusal.empty()) refusal = programs::CountRefusal("Accounting Practice", s.practice, 6);
+  std::string refusal = programs::CountRefusal("Period", v.periods, 4);
+  if (refusal.empty()) refusal = programs::CountRefusal("Length of Time", v.length, 5);
+  if (refusal.empty()) refusal = programs::CountRefusal("Accounting Practice", v.practice, 6);
+  if (refusal.empty()) refusal = ChoiceRefusal(v);
   if (!refusal.empty()) return refusal;
-  // A last-month answer stored by F3 or F9 without its field's check.
-  std::string lastMonth = toolkit::UpCaseText(kernel::TrimRight(s.lastMonth));
-  if (!lastMonth.empty() && lastMonth != "Y" && lastMonth != "N")
-    return "Last Month must be Y or N";
   if (asNew) {
-    db::FIND(account);
-    if (db::Found && !db::dEOF() && programs::MasterKeyOf(s.table) == account)
+    db::FIND(v.account);
+    if (db::Found && !db::dEOF() && programs::MasterKeyOf(S().table) == v.account)
       return "Asset Account already exists";
   }
   return {};
@@ -114,7 +167,7 @@
 bool SaveAccount() {
   auto &s = S();
   SyncEditCopy();
-  std::string account = NormalAccount(s.account);
+  const FormValues values = ValuesToSave();
   db::Select(kMasterArea);
   // Only an account the form shows as stored can be replaced; the shown
   // account with another key typed over it (stored by F3 or F9 without its
@@ -122,21 +175,23 @@
   bool asNew = s.newRecord || s.shownRecord <= 0;
   if (!asNew) {
     if (db::RecNo() != s.shownRecord) db::GO(s.shownRecord);
-    if (programs::MasterKeyOf(s.table) != account) asNew = true;
-  }
-  std::string refusal = SaveRefusal(account, asNew);
+    if (programs::MasterKeyOf(s.table) != values.account) asNew = true;
+  }
+  std::string refusal = SaveRefusal(values, asNew);
   if (s.shownRecord > 0 && db::RecNo() != s.shownRecord) db::GO(s.shownRecord);
   if (!refusal.empty()) {
     Notice(refusal);
     return false;
   }
+  // The values that passed the checks are the ones stored.
+  PutInEditCopy(values);
   s.table = s.editCopy;
   s.table.setDeleted(false);
-  s.table.setAccount(account);
-  s.account = account;
   programs::StoreRecord(asNew);
   s.shownRecord = db::RecNo();
+  // The form's variables follow the stored record, as after a load.
   s.editCopy = s.table;
+  ShowEditCopy();
   s.newRecord = false;
   s.recordChanged = false;
   s.previousCopy = s.table;
